Money labels that rise near the top of the board slide out of view. The per-tick correction shifts a label sideways when its words cross the left or right edge of the screen, but it ignores the top edge. The amount paid at a high spot can therefore be cut off or lost before the player reads it. Once a label's words have risen past the top edge, the label should come back down so that they stop at that edge. The sideways correction should give the same results as today. The bottom edge is not part of this.

KeepMoneyOnScreen walks the children of each money label, takes every DynamicWidget that has an image and a positive width, and converts its origin to screen coordinates. From these it keeps the smallest left edge and the largest overhang past mWidth, and it moves label->mX accordingly. ToScreenCoords fills y1 as well as x1, but y1 is never read after that. The vertical position is therefore already computed and thrown away, and label->mY never changes here.

This matters because the money rises. The positions come from the board: the register passes a spot's board position plus a tip offset to ShowReward, and the ski lift does much the same with AddCash. A spot high on the board therefore starts its label close to the top edge, and the bubble's script probably carries the words past it. The payment is still counted, but the player cannot read the amount.

I want the top edge handled in the same place and in the same way as the left one: when the topmost word is at a negative screen y, label->mY moves down by that amount. The alternative is to clamp the y coordinate when the bubble is created, but at that moment the script has not drawn its words, so neither their offset from the label nor the height of their rise is known. Measuring what is actually drawn, tick by tick, is what the horizontal correction already relies on, and it suits a moving label better.

The measuring loop now has to yield three edges instead of two values, each with its own first-word case through the any flag. I would rather move that walk into a small helper in the anonymous namespace that returns the left, right and top of the words, and reports false when there are none. KeepMoneyOnScreen then contains only the shifting rules. The helper stores the plain right edge, and the caller subtracts the screen width once. The largest right edge minus the width is the same overhang as the largest of the individual overhangs, so the sideways result does not change.

Take a board 800 wide and one word 60 wide at scale 1, whose origin is at x 300, y -12. Today the left edge is 300 and the overhang is -440, so neither branch applies and the word stays 12 above the screen. With the new rule, label->mX still does not move, but the top is -12 and label->mY grows by 12, which puts the word's origin at y 0. If the script lifts the word by 2 more before the next measurement, the top is -2 and the label comes down by 2, so the word holds at the edge while the script keeps raising it.

The two axes are independent, so a label in a corner needs both corrections. A word 130 wide at x 700, y -5 overhangs the same 800 wide board by 30. Today it moves left by 30 and stays 5 above the screen. Afterwards it moves left by 30 and down by 5. For this reason the vertical check stands as its own statement after the horizontal if and else, and not as a further branch of them.

I leave the bottom edge alone. Handling it needs the drawn height of the words, while the top needs only their origin, and rising money moves away from the bottom anyway. As with the sideways shift, the label is not moved back later if its words come down again. Words held at the top may also lie under a part of the hud, because money is drawn below it. That depends on the hud's layout and still has to be checked on a real board.

A test should give a label a word above the top edge and expect its screen y to be 0 after the correction, then raise the word again and expect the same. It should also cover the corner case, and a word at a positive y, where label->mY must stay untouched. A label without drawn words must still be skipped. The comment at the top of the file describes the per-tick work on the labels, so it should name the edges that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a playable level on a resort board. The first attach to a manager starts the level: music,
- * timer, backdrop, stations, persons, hud and tutorial. Each tick it keeps money labels on screen,
+ * timer, backdrop, stations, persons, hud and tutorial. Each tick it shifts back the money labels
+ * whose words cross the left, right or top edge of the screen,
  * applies queued raises and drives the tutorial notes. While the "timer" feature is on, it also
  * counts ticks and spawns customers or disasters from the level's spawn table. When time is up and
  * the last customer has left, the persons play their end. Once both report done, the result goes
@@ -53,6 +54,29 @@
     return format.empty() ? StrFormat(u"%d", amount) : StrFormat(format, amount);
 }
 
+// Where the words of a money label show, in screen coordinates.
+struct WordsExtent {
+    float left = 0, right = 0, top = 0;
+};
+
+// Measures the words the label's script has drawn so far, as wide as they are drawn. False while
+// there are none; the extent is then left as it was.
+bool MeasureWords(const AnimationWidget& label, WordsExtent& extent) {
+    bool any = false;
+    for (const Widget* child : label.GetChildren()) {
+        const auto* words = dynamic_cast<const DynamicWidget*>(child);
+        if (!words || !words->mImage || words->mWidth <= 0) continue;
+        float x1 = 0, y1 = 0;
+        words->ToScreenCoords(x1, y1);
+        const float x2 = x1 + float(words->mWidth) * std::fabs(words->mScaleX);
+        extent.left = any ? std::min(extent.left, x1) : x1;
+        extent.right = any ? std::max(extent.right, x2) : x2;
+        extent.top = any ? std::min(extent.top, y1) : y1;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 PlayResort::PlayResort() : mWalkGrid(mResortName) {
@@ -354,25 +378,17 @@
     if (mWidth <= 0) return;
     const float right = float(mWidth);
     for (AnimationWidget* label : mMoneyLabels) {
-        // The words the script has drawn so far, as wide as they are drawn.
-        float left = 0, over = 0;
-        bool any = false;
-        for (Widget* child : label->GetChildren()) {
-            const auto* words = dynamic_cast<const DynamicWidget*>(child);
-            if (!words || !words->mImage || words->mWidth <= 0) continue;
-            float x1 = 0, y1 = 0;
-            words->ToScreenCoords(x1, y1);
-            const float x2 = x1 + float(words->mWidth) * std::fabs(words->mScaleX);
-            left = any ? std::min(left, x1) : x1;
-            over = any ? std::max(over, x2 - right) : x2 - right;
-            any = true;
-        }
-        if (!any) continue;
+        WordsExtent words;
+        if (!MeasureWords(*label, words)) continue;
+        const float over = words.right - right;
         // A label past the right edge moves left by the overhang, but never further than its left
         // edge allows. For example, left 700 and overhang 30 moves it 30, while left 10 and
         // overhang 30 moves it 10. A label off the left edge moves right instead.
-        if (over > 0) label->mX -= std::min(over, std::max(left, 0.0f));
-        else if (left < 0) label->mX -= left;
+        if (over > 0) label->mX -= std::min(over, std::max(words.left, 0.0f));
+        else if (words.left < 0) label->mX -= words.left;
+        // Words risen past the top edge bring the label down by as much, so they stop at the edge
+        // while the script still raises them. For example, top -12 moves it down 12.
+        if (words.top < 0) label->mY -= words.top;
     }
 }
 
